When a check in the class registry and integrity report tests fails, the output is hard to use. A wrong class from a lookup shows up as two raw addresses, and a wrong report line has to be found by eye in two long lists. A registry or list that is too short can end in an index exception instead of a failed count. Failures should name the class that was found and the one expected, point at the first differing line of the detailed report and show the report itself. Existing checks must stay as strict as now.

The registry tests check lookups by comparing class descriptors with EXPECT_EQ, for example M->FindByCode(510) against &TTestFolder::ClassInfo. A descriptor is known by its address, so the comparison itself is right. The trouble starts when it fails, because Google Test knows nothing about TKClassInfo and prints both pointers as addresses. The one thing a reader wants to know, which class came back, is missing.

Suppose FindByCode(510) answers the collection class by mistake. Today the failure shows the expression, its address and a second address, and somebody needs a debugger to learn that the first one is TKC. The descriptor already carries its name in ClassName(), so the test can say it directly: M->FindByCode(510) is TKC, expected TTestFolder (&TTestFolder::ClassInfo).

The simplest route would be to compare ClassName() strings instead of pointers. I reject it because it weakens the check: a second descriptor with the same name would pass, while the registry is supposed to hand back the very descriptor that was registered. The comparison therefore stays on identity, and the names only go into the message.

Google Test has a fitting form for this, a predicate formatter called through EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments along with their values, so the message can still quote the call that went wrong. It is also called directly with the arguments, so nullptr and a pointer to a derived descriptor both convert to the const TKClassInfo* parameter without a cast.

Null needs care, since several lookups are meant to find nothing, such as code 999 or the name TImpostor. Calling ClassName() on a null result would crash the test in the middle of reporting a failure. A small function that answers "no class" for null covers both sides, the value found and the value expected. A lookup that should be empty but finds the impostor then reads as TImpostor, expected no class (nullptr).

The detailed report has the same weakness in another shape. The test copies the TStringList into a vector and compares that with the expected vector in a single EXPECT_EQ. If one line differs, both lists are printed whole, and the reader has to match the entries by eye. For a report whose whole purpose is to point at clashing codes and tags, that is a poor way to learn which line is wrong.

I want a line comparison that stops at the first difference and gives its index, the line found and the line expected. It must not be looser than comparing the vectors, so the loop has to run until both lists are exhausted. If it ended with the shorter list, a report that lost its totals or gained an extra line at the end would pass.

A missing line must also be distinguishable from an empty one, because empty lines are legitimate report content. I put quotes around real lines and use the unquoted words "no line" past the end of a list. A quoted string always begins with a quote character, so no actual line can equal that marker, and the comparison stays exact.

As an example, take a list holding "One" and an empty line, compared with an expected list holding just "One". The vector comparison fails today and prints both containers. The new message says that the lists differ at index 1, where the line found is "" and the one expected is no line. In the opposite case, with a third expected line "Three", the index is 2 and the line found is reported as no line.

The first difference alone can mislead when a line has been inserted, because every later line is then shifted too. For that reason the message ends with Got.Text(), the complete list as it was produced. The expected list is not repeated, since it stands in the test source right next to the check. Because the formatter reads the TStringList directly, the copy into a vector has no further use.

Since these two comparisons now decide whether other tests pass, they deserve a test of their own. It should pin a match, both directions of a class mismatch involving null, a list that is too long and one that is too short, and it should compare the message text. It needs no registry state, so a plain TEST outside the fixture is enough. The expected text has to contain CR LF after each line, because that is how TStringList joins them.

Some checks also read an entry after a count or text check that does not stop the test. In the registration test, EXPECT_EQ on Count() is followed by GetEntry(0), which uses at() and throws for an empty registry. In the listing test, S.Objects(0) follows a check of the text. Making the count an ASSERT_EQ in both places ends the test at the real cause; the exception would only describe its consequence. In the registration test it is also worth confirming that entries 0 and 1 hold TTestItem and TKC, so that the merged flags value of 5 is known to belong to the right class.

S.Objects(0) returns a void pointer, which has no name to print. The list has ObjectAs for exactly this, and the registry stores the class as the entry's object, so asking for a const TKClassInfo gives the formatter something it can describe. I leave the comparisons of S.Text() as they are: they already print readable strings, and they also pin the line endings, which a comparison of separate lines would drop.

The plain report test picks out four lines, two of them counted from the end, so I cannot give it a complete expected list without guessing at the lines between. Its failures lack context instead: a wrong line near the end says nothing about what surrounds it, and a failed ASSERT_GE shows just a number. A SCOPED_TRACE with the report text, set right after BuildReport, attaches the whole report to any failure that follows and prints nothing when the test passes. The checks themselves stay the same there.

@@ -66,6 +66,63 @@
 
 namespace {
 
+const char* ClassNameOf(const TKClassInfo* Cls)
+{
+    return Cls ? Cls->ClassName() : "no class";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the descriptors themselves, as EXPECT_EQ does, but a failure
+// gives the names of the classes and not their addresses.
+::testing::AssertionResult SameClass(const char* GotText, const char* ExpectedText,
+                                     const TKClassInfo* Got, const TKClassInfo* Expected)
+{
+    if (Got == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GotText << " is " << ClassNameOf(Got) << ", expected "
+                                         << ClassNameOf(Expected) << " (" << ExpectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first line that differs, then shows the whole list.
+// Lines are quoted, so an empty line is never taken for a missing one.
+::testing::AssertionResult SameLines(const char* GotText, const char* ExpectedText,
+                                     const TStringList& Got,
+                                     const std::vector<std::string>& Expected)
+{
+    const int ExpectedCount = int(Expected.size());
+    for (int I = 0; I < Got.Count() || I < ExpectedCount; ++I) {
+        const std::string Line = I < Got.Count() ? '"' + Got[I] + '"' : "no line";
+        const std::string Wanted = I < ExpectedCount ? '"' + Expected[size_t(I)] + '"' : "no line";
+        if (Line != Wanted)
+            return ::testing::AssertionFailure()
+                   << GotText << " differs from " << ExpectedText << " at index " << I << ": "
+                   << Line << ", expected " << Wanted << "\n"
+                   << Got.Text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on these two comparisons, so a mismatch must fail and say what differs.
+TEST(ClassManagerComparisons, NameWhatDiffers)
+{
+    EXPECT_TRUE(SameClass("Found", "Wanted", &TKC::ClassInfo, &TKC::ClassInfo));
+    EXPECT_STREQ(SameClass("Found", "Wanted", nullptr, &TKC::ClassInfo).message(),
+                 "Found is no class, expected TKC (Wanted)");
+    EXPECT_STREQ(SameClass("Found", "nullptr", &AaaClass, nullptr).message(),
+                 "Found is TAaa, expected no class (nullptr)");
+
+    TStringList Got;
+    Got.Add("One");
+    Got.Add("");
+    const std::vector<std::string> Same = {"One", ""};
+    const std::vector<std::string> Short = {"One"};
+    const std::vector<std::string> Long = {"One", "", "Three"};
+    EXPECT_TRUE(SameLines("Got", "Same", Got, Same));
+    EXPECT_STREQ(SameLines("Got", "Short", Got, Short).message(),
+                 "Got differs from Short at index 1: \"\", expected no line\nOne\r\n\r\n");
+    EXPECT_STREQ(SameLines("Got", "Long", Got, Long).message(),
+                 "Got differs from Long at index 2: no line, expected \"Three\"\nOne\r\n\r\n");
+}
+
 class ClassManagerTest : public ItemTest {
 protected:
     // Without the release, classes registered by one test would shift the indexes and counts that
@@ -87,7 +144,10 @@
     EXPECT_EQ(M->RegisterClass(&TTestItem::ClassInfo, 4), 0);
     EXPECT_EQ(M->RegisterClass(&TKC::ClassInfo, 0), 1);
     EXPECT_EQ(M->RegisterClass(&TTestItem::ClassInfo, 1), 0);
-    EXPECT_EQ(M->Count(), 2);
+    // Stops the test before GetEntry can throw for a missing entry.
+    ASSERT_EQ(M->Count(), 2);
+    EXPECT_PRED_FORMAT2(SameClass, M->GetEntry(0).Cls, &TTestItem::ClassInfo);
+    EXPECT_PRED_FORMAT2(SameClass, M->GetEntry(1).Cls, &TKC::ClassInfo);
     EXPECT_EQ(M->GetEntry(0).Flags, 5);
     EXPECT_EQ(M->IndexOfClass(&TKC::ClassInfo), 1);
     EXPECT_EQ(M->IndexOfClass(&TTestSub::ClassInfo), -1);
@@ -102,21 +162,23 @@
     M->RegisterClass(&Impostor, 0);
     M->RegisterClass(&TKC::ClassInfo, 0);
     M->RegisterClass(&TTestFolder::ClassInfo, 0);
-    EXPECT_EQ(M->FindByCode(510), &TTestFolder::ClassInfo);
-    EXPECT_EQ(M->FindByCode(1), &TKC::ClassInfo);
-    EXPECT_EQ(M->FindByCode(0), nullptr); // the plain class is no item class
-    EXPECT_EQ(M->FindByCode(999), nullptr);
-    EXPECT_EQ(M->FindByDisplayName("collection"), &TKC::ClassInfo);
-    EXPECT_EQ(M->FindByDisplayName("TEST FOLDER"), &TTestFolder::ClassInfo);
-    EXPECT_EQ(M->FindByDisplayName("TImpostor"), nullptr);
+    EXPECT_PRED_FORMAT2(SameClass, M->FindByCode(510), &TTestFolder::ClassInfo);
+    EXPECT_PRED_FORMAT2(SameClass, M->FindByCode(1), &TKC::ClassInfo);
+    EXPECT_PRED_FORMAT2(SameClass, M->FindByCode(0), nullptr); // the plain class is no item class
+    EXPECT_PRED_FORMAT2(SameClass, M->FindByCode(999), nullptr);
+    EXPECT_PRED_FORMAT2(SameClass, M->FindByDisplayName("collection"), &TKC::ClassInfo);
+    EXPECT_PRED_FORMAT2(SameClass, M->FindByDisplayName("TEST FOLDER"), &TTestFolder::ClassInfo);
+    EXPECT_PRED_FORMAT2(SameClass, M->FindByDisplayName("TImpostor"), nullptr);
 
     // Case is folded on whole characters, not on the bytes of UTF-8.
     M->RegisterClass(&TMacronNamed::ClassInfo, 0);
     // The stored name has a small a with macron and a capital O with macron; this query and the
     // next each change the case of one of them. Plain letters without macrons do not match.
-    EXPECT_EQ(M->FindByDisplayName("WH\xC4\x80RANGI \xC5\x8CTAKI"), &TMacronNamed::ClassInfo);
-    EXPECT_EQ(M->FindByDisplayName("wh\xC4\x81rangi \xC5\x8Dtaki"), &TMacronNamed::ClassInfo);
-    EXPECT_EQ(M->FindByDisplayName("Wharangi Otaki"), nullptr);
+    EXPECT_PRED_FORMAT2(SameClass, M->FindByDisplayName("WH\xC4\x80RANGI \xC5\x8CTAKI"),
+                        &TMacronNamed::ClassInfo);
+    EXPECT_PRED_FORMAT2(SameClass, M->FindByDisplayName("wh\xC4\x81rangi \xC5\x8Dtaki"),
+                        &TMacronNamed::ClassInfo);
+    EXPECT_PRED_FORMAT2(SameClass, M->FindByDisplayName("Wharangi Otaki"), nullptr);
 }
 
 TEST_F(ClassManagerTest, FillStringsByFlagsAndSort)
@@ -131,7 +193,8 @@
     // class name. The later count of 4 shows that FillStrings replaces the old content of S.
     M->FillStrings(S, false, 4);
     EXPECT_EQ(S.Text(), "Test Item\r\nTPlainThing\r\n");
-    EXPECT_EQ(S.Objects(0), &TTestItem::ClassInfo);
+    ASSERT_EQ(S.Count(), 2);
+    EXPECT_PRED_FORMAT2(SameClass, S.ObjectAs<const TKClassInfo>(0), &TTestItem::ClassInfo);
     M->FillStrings(S, true, 0);
     EXPECT_EQ(S.Count(), 4);
 
@@ -182,10 +245,7 @@
         "Total Classes = 4",
         "Total Published Properties = 11",
     };
-    std::vector<std::string> Got;
-    for (int I = 0; I < R.Count(); ++I)
-        Got.push_back(R[I]);
-    EXPECT_EQ(Got, Expected);
+    EXPECT_PRED_FORMAT2(SameLines, R, Expected);
 }
 
 TEST_F(ClassManagerTest, PlainReportUsesDisplayNames)
@@ -193,6 +253,8 @@
     TKCIntegrityChecker C;
     TStringList R;
     C.BuildReport(R, &TDupHolder::ClassInfo, false);
+    // Only some lines are checked, so each failure shows the report around them.
+    SCOPED_TRACE("The whole report:\n" + R.Text());
     // Stops the test before the indexes below, which count back from the end, can leave a short
     // list.
     ASSERT_GE(R.Count(), 2);
